The benchmark's main function repeats the same round-by-round measuring code for the layout, our PDF writer and the QPdfWriter baseline, and both PDF loops also repeat the same buffer setup. Anyone who changes how a round is measured has to keep three loops in step, or the printed ratio stops comparing like with like. Please have the measuring procedure written once, so that main reads as the sequence of stages it runs. What each stage times, when peak memory is read, the saved PDFs and the printed report must stay as they are.

The middle of main holds three loops of the same shape. Each one runs kRounds times, starts a shared QElapsedTimer, does its work, and pushes nsecsElapsed() / 1e6 onto its own vector. After each loop peakKilobytes() is read into another variable. The results of the run therefore live in layoutMs, ourMs, qtMs, baseKb, afterLayoutKb, afterOursKb and afterQtKb, and the printing code at the end has to pair them up again.

The two PDF loops share more than that. Both build a QBuffer over a byte array declared outside the loop and open it with WriteOnly | Truncate before the timer starts. Only the first loop explains why Truncate matters, so a reader of the second loop has to go back for the reason.

This repetition matters more in a benchmark than it would elsewhere, because the printed ratio is a quotient of two medians. If someone moves the buffer opening inside the timed span in one loop and forgets the other, the program still compiles and still prints a plausible ratio, but the two sides no longer measure the same thing. I want the round procedure to exist once, so that such a change reaches both writers.

The obvious shape is a helper that takes a callable, starts the timer, calls it and reads the timer. I decide against exactly that because of the QPdfWriter stage. There the timer is read right after painter.end(), while the QPainter and the QPdfWriter are still alive, and their destructors run afterwards. If the helper read the clock after the callable returned, those destructors would count towards the baseline, which would shift the measured span in a change that is meant only to tidy up.

So each round times itself and returns its milliseconds. In timeQPdfWriter the return expression is evaluated before the local writer and painter are destroyed, so the span still runs from just before the writer is created to just after painter.end(). For our writer, the span is still the writePdf call alone. For the layout it is still the assignment from composeReport, including whatever the assignment does to release the previous Document.

To avoid repeating the timer handling in three rounds, I add a small Stopwatch that starts in its constructor and returns milliseconds from nsecsElapsed() / 1e6. Its declaration marks the start of the timed span and the call to milliseconds() marks the end. The conversion factor then stands in one place.

runStage owns what is common to every stage: it runs kRounds rounds, collects their times, takes the median and then reads the peak. It returns both values as a StageFigures, so a stage's time and memory travel together instead of in separately named locals. It is a template because the layout round is a lambda that captures document and input, and std::function would add nothing useful here. kRounds moves out of main to namespace scope because runStage needs it, and the layout line still prints it.

runPdfStage builds on runStage and adds the buffer. Every round opens a fresh QBuffer over the caller's byte array with Truncate, and only then calls the writing function, whose Stopwatch has not been constructed yet. Opening the buffer and emptying the previous PDF therefore stay outside the measurement for both writers. The two writing functions have the same signature, so a plain function pointer is enough, and the Truncate comment now covers both stages.

I keep ours and theirs as byte arrays in main, passed by reference, and do not return them inside StageFigures. The layout stage has no PDF, so such a member would be empty for it. Keeping the arrays in main also preserves their lifetimes: ours is still held while the baseline runs, so it still counts towards the memory picture at that point, and both arrays are still there for the save calls and the size columns.

The peak readings need care because ru_maxrss never falls. The first reading still comes after the rows are built, and the others still come once all the rounds of a stage are over, when that stage's last buffer is gone. The order of the stages is also unchanged: layout, then our writer, then QPdfWriter. Swapping the two writers would charge the baseline's memory to ours, so main keeps them as two consecutive calls in the present order.

While I am there, the kilobyte values serve no purpose other than being divided by 1024 four times in the last printf. I let the function return whole megabytes and call it peakMegabytes. The division is still an integer division of a long, so the rounding is the same. A ru_maxrss of 205000 prints as 200 today, because afterLayoutKb / 1024 truncates 200.19, and peakMegabytes() returns the same 200 from the same reading.

As an example for the times, suppose the three rounds of our writer take 310, 290 and 300 ms and those of the baseline take 900, 880 and 950 ms. Today median(ourMs) is 300 and median(qtMs) is 900, each computed once for its own line and once more for the ratio, which prints 3.00x. With the new lines, runStage computes 300 and 900 once each and stores them in medianMs, and the ratio line divides those two values, again giving 3.00x. The format strings are untouched, so the columns stay aligned for anyone who reads or greps the output.

The helpers use std::vector directly, and median already relies on std::sort, yet the include block names neither vector nor algorithm. They presumably arrive through other headers at the moment. Since the new code leans on the vector more openly, I include both explicitly, so that the measuring code does not depend on what the report headers happen to pull in.

A benchmark has no assertions to extend, and exact timings cannot be pinned down. What is worth checking is that the program builds without warnings about the printf arguments, that a run with two paths saves two readable PDFs with the printed page count, and that the printed byte counts match the sizes of the saved files. That last check would reveal a PDF that is not saved in full. The four memory figures should also never decrease from left to right, which confirms that the readings are still taken in order.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quorin::report;
 
@@ -72,12 +74,12 @@
 }
 
 // ru_maxrss is the process's highest resident size so far, in kilobytes on Linux; it never falls,
-// so each later reading covers every stage before it.
-long peakKilobytes()
+// so each later reading covers every stage before it. Returned in whole megabytes, rounded down.
+long peakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024;
 }
 
 // Takes values by copy so the sort leaves the caller's vector as it was; with 3 rounds it returns
@@ -86,6 +88,79 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How often each stage is run and timed.
+constexpr int kRounds = 3;
+
+// Runs from its construction.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double milliseconds() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The median time of a stage's rounds and the peak memory once they are done.
+struct StageFigures {
+    double medianMs = 0;
+    long peakMb = 0;
+};
+
+// Each round times itself and returns its milliseconds, so what it sets up before the timed work
+// and destroys after it is not counted.
+template <typename Round>
+StageFigures runStage(Round round)
+{
+    std::vector<double> roundMs;
+    for (int i = 0; i < kRounds; ++i)
+        roundMs.push_back(round());
+    return {median(roundMs), peakMegabytes()};
+}
+
+// A stage whose rounds write the document as PDF into pdf; write returns its milliseconds.
+StageFigures runPdfStage(const Document &document, QByteArray &pdf,
+                         double (*write)(const Document &, QIODevice &))
+{
+    return runStage([&] {
+        QBuffer buffer(&pdf);
+        // Truncate empties the shared byte array each round, so after the stage it holds one PDF,
+        // the last one.
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return write(document, buffer);
+    });
+}
+
+double timeWritePdf(const Document &document, QIODevice &device)
+{
+    const Stopwatch watch;
+    writePdf(document, device);
+    return watch.milliseconds();
+}
+
+// The timing includes creating the writer and ending the painter, which finishes the file.
+double timeQPdfWriter(const Document &document, QIODevice &device)
+{
+    const Stopwatch watch;
+    QPdfWriter writer(&device);
+    // At 72 dots per inch one device unit is one point, the unit the page size is given in,
+    // and zero margins let the pages be painted over the whole sheet.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(document.pageSize, QPageSize::Point));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        // The writer starts with one page open, so a new one is added only before the second
+        // and later pages.
+        if (i > 0)
+            writer.newPage();
+        paintPage(painter, document.pages[i]);
+    }
+    painter.end();
+    return watch.milliseconds();
 }
 
 } // namespace
@@ -98,7 +173,6 @@
     const QString ourPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString qtPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     constexpr int kRows = 10000;
-    constexpr int kRounds = 3;
 
     const ReportProjectDefinition project = readProject(QString::fromUtf8(kLayout), "bench");
     ReportInput input;
@@ -106,56 +180,20 @@
     input.rows = benchRows(kRows);
     input.printedAt = QDateTime::currentDateTime();
     // Read after the rows are built, so the first figure already holds them.
-    const long baseKb = peakKilobytes();
-
-    QElapsedTimer timer;
-    std::vector<double> layoutMs, ourMs, qtMs;
+    const long baseMb = peakMegabytes();
+
     Document document;
     // Each round lays the report out again; document keeps the last result, which both writers
     // then draw.
-    for (int round = 0; round < kRounds; ++round) {
-        timer.start();
+    const StageFigures layoutStage = runStage([&] {
+        const Stopwatch watch;
         document = composeReport(input);
-        layoutMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const long afterLayoutKb = peakKilobytes();
-
+        return watch.milliseconds();
+    });
     QByteArray ours;
-    for (int round = 0; round < kRounds; ++round) {
-        QBuffer buffer(&ours);
-        // Truncate empties the shared byte array each round, so after the loop it holds one PDF,
-        // the last one.
-        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        timer.start();
-        writePdf(document, buffer);
-        ourMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const long afterOursKb = peakKilobytes();
-
+    const StageFigures ourStage = runPdfStage(document, ours, timeWritePdf);
     QByteArray theirs;
-    for (int round = 0; round < kRounds; ++round) {
-        QBuffer buffer(&theirs);
-        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // The timing includes creating the writer and ending the painter, which finishes the file.
-        timer.start();
-        QPdfWriter writer(&buffer);
-        // At 72 dots per inch one device unit is one point, the unit the page size is given in,
-        // and zero margins let the pages be painted over the whole sheet.
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(document.pageSize, QPageSize::Point));
-        writer.setPageMargins(QMarginsF());
-        QPainter painter(&writer);
-        for (size_t i = 0; i < document.pages.size(); ++i) {
-            // The writer starts with one page open, so a new one is added only before the second
-            // and later pages.
-            if (i > 0)
-                writer.newPage();
-            paintPage(painter, document.pages[i]);
-        }
-        painter.end();
-        qtMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const long afterQtKb = peakKilobytes();
+    const StageFigures qtStage = runPdfStage(document, theirs, timeQPdfWriter);
 
     auto save = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
@@ -167,13 +205,12 @@
     save(qtPath, theirs);
 
     std::printf("report of %d rows: %zu pages\n", kRows, document.pages.size());
-    std::printf("layout:              %8.1f ms (median of %d)\n", median(layoutMs), kRounds);
-    std::printf("our PDF writer:      %8.1f ms, %8lld bytes\n", median(ourMs), qlonglong(ours.size()));
-    std::printf("QPdfWriter baseline: %8.1f ms, %8lld bytes\n", median(qtMs), qlonglong(theirs.size()));
+    std::printf("layout:              %8.1f ms (median of %d)\n", layoutStage.medianMs, kRounds);
+    std::printf("our PDF writer:      %8.1f ms, %8lld bytes\n", ourStage.medianMs, qlonglong(ours.size()));
+    std::printf("QPdfWriter baseline: %8.1f ms, %8lld bytes\n", qtStage.medianMs, qlonglong(theirs.size()));
     // Above 1 our writer is faster: 900 ms against 300 ms prints 3.00x.
-    std::printf("ratio QPdfWriter / ours: %.2fx (goal: at least 2x)\n", median(qtMs) / median(ourMs));
-    // Kilobytes divided by 1024, whole megabytes rounded down.
+    std::printf("ratio QPdfWriter / ours: %.2fx (goal: at least 2x)\n", qtStage.medianMs / ourStage.medianMs);
     std::printf("peak memory: %ld MB at start, %ld MB after layout, %ld MB after our PDF, %ld MB after QPdfWriter\n",
-                baseKb / 1024, afterLayoutKb / 1024, afterOursKb / 1024, afterQtKb / 1024);
+                baseMb, layoutStage.peakMb, ourStage.peakMb, qtStage.peakMb);
     return 0;
 }
